The tests for a button bound to an action that is already off check only a hidden action, and only its starting state. Also cover that such a button appears when its action does, and that a disabled action gives a visible, disabled button that its action can later enable.

The last test binds a button to a hidden action, reads isHidden() and isEnabled() once, and ends with the check that an unbound button has no action. Nothing there changes the action afterwards. Command cannot fill the gap, because its constructor takes no arguments and creates the QAction in its default state, visible and enabled. A binding has to get two things right when the action is off at the start: copy the state, and notice the first change away from it.

The second part can break without any check failing here. Suppose bind hides the button correctly but records the action's last visible state as true. When setVisible(true) arrives, the binding compares true with true, sees no change and leaves the button hidden. The present checks still pass, since they stop at isHidden() being true. With Command c(false), the new case expects isHidden() to become false and isEnabled() to become true after that call, so this mistake fails.

A disabled but visible action is a separate starting state. A hidden QAction is also disabled, so the hidden case cannot tell a binding that copies both states from one that hides the button whenever the action is disabled. Command c(true, false) expects isHidden() false and isEnabled() false, then isEnabled() true after setEnabled(true).

I give Command two defaulted parameters instead of building another bare window in each test. A plain Command c; keeps its meaning, because both defaults match a new QAction. The state has to be set right after the action is created, before the constructor goes on to create the button and, probably further down, bind the two and show the window. Setting it from a test body would be too late, as that would exercise a change after binding, not the starting state. I leave the existing hidden test as it is. ButtonAction's documented contract says the button is enabled and shown as the action becomes so, which supports these expectations.

@@ -20,10 +20,13 @@
 // button that shows it.
 struct Command
 {
-    Command()
+    // The arguments are the state the action already has when the button is bound.
+    explicit Command(bool visible = true, bool enabled = true)
     {
         window.resize(200, 60);
         action = new QAction(QStringLiteral("&Novo"), &window);
+        action->setVisible(visible);
+        action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, &window, [this] { ++runs; });
         button = new SpeedButton(QStringLiteral("B_Novo"), QStringLiteral("&Incluir"), QStringLiteral("Cria um registro"),
                                  &window);
@@ -111,3 +114,21 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(ButtonAction::of(new SpeedButton(&window)), nullptr);
 }
+
+TEST(ButtonAction, AButtonBoundToAHiddenActionAppearsWithTheAction)
+{
+    Command c(false);
+    EXPECT_TRUE(c.button->isHidden());
+    c.action->setVisible(true);
+    EXPECT_FALSE(c.button->isHidden());
+    EXPECT_TRUE(c.button->isEnabled());
+}
+
+TEST(ButtonAction, AButtonBoundToADisabledActionStartsShownButOff)
+{
+    Command c(true, false);
+    EXPECT_FALSE(c.button->isHidden());
+    EXPECT_FALSE(c.button->isEnabled());
+    c.action->setEnabled(true);
+    EXPECT_TRUE(c.button->isEnabled());
+}
